When another program, such as a virus scanner or a sync tool, has the uninstaller's newly made temporary folder open at the moment we try to hold it, `MakeCopyFolder` gives up at once. It returns no folder and leaves the empty one behind in the temporary folder. A brief overlap like that should not cost the user the uninstaller's temporary copy. Please let it give the other program a short, bounded time, clear away the folder it could not hold where the system allows, and carry on under another name. Other failures to hold the folder should end the attempt as they do today.

`MakeCopyFolder` makes a folder and then calls `HoldFolder`, which opens it so that nobody can rename or delete it until the handle is closed. That open asks for `FILE_LIST_DIRECTORY` and shares reading and writing, but not deletion. It therefore fails with `ERROR_SHARING_VIOLATION` when another program already has the folder open with delete access, or without sharing reads. Programs that watch for new folders can probably do this for a moment right after the folder appears.

Today `HoldFolder` reduces every failure to `INVALID_HANDLE_VALUE`, and the loop answers that value with `break`. A folder that is merely busy is thus treated like one that cannot be opened or one whose path now leads to a link. The loop allows up to 64 tries, but it spends them only on names already taken. The folder just made also stays on disk, because nothing after the failed hold removes it.

The loop has to know why the hold failed, so `HoldFolder` should return an outcome: held, busy or lost. Busy means exactly `ERROR_SHARING_VIOLATION` from `CreateFileW`. Any other open error is lost, and so is an entry that opens but turns out not to be a plain folder. The handle goes out through a pointer that is written only on success, so `held` in `MakeCopyFolder` keeps its initial `INVALID_HANDLE_VALUE` after a failure and the loop condition still works as it stands. An enum suits this better than having the loop read `GetLastError` after the call, because `HoldFolder` may also call `CloseHandle` on its way out, and a last error read after that says little about the open.

The obvious alternative is to sleep and open the same folder again. I prefer not to, because the point of holding the folder straight after making it is that the entry at the path is the one we made. A folder that stays unheld through half a second of waiting no longer gives that assurance. A fresh name keeps the present order, in which the hold directly follows the creation. The loop already moves `number` on for each try, so a new name costs nothing extra.

The waiting fits better into the removal of the abandoned folder. A small helper, `GiveUpFolder`, pauses 50 ms, calls `RemoveDirectoryW`, and repeats this up to 10 times while the answer is a sharing violation. The pause comes first, so the other program gets a moment even if the first removal would succeed. `RemoveDirectoryW` refuses a folder that is not empty, so if another program has put a file there, the helper stops and the file stays. `OpenAsItself` with `DeleteOpenEntry` is the usual route for deletions, but it lets others only read meanwhile, so it would fail against the same delete access that blocked the hold.

The time needs an overall limit as well. With 64 tries and up to 500 ms of pauses for each folder, a program that holds every new folder could keep the uninstaller waiting for 32 seconds. I count the busy folders and stop at the fourth, which limits the pauses to 2 seconds in total. Names already taken do not add to that count and still pass without any pause.

As an example, take a starting `number` of 1 and a scanner that has the first folder open with delete access for 80 ms, sharing everything. Under the present lines the open fails, the loop breaks, the function returns `INVALID_HANDLE_VALUE`, and the empty folder remains. Under the new lines the outcome is `FOLDER_BUSY`. After 50 ms `RemoveDirectoryW` can succeed, since the scanner shares deletion, and the loop goes on with `number` 69070. If the scanner leaves that folder alone, the caller gets its handle. If the scanner does not share deletion, the first removal fails and the second, at about 100 ms, can succeed.

Some cases must not change. If the open fails with access denied, the outcome is `FOLDER_LOST` and the loop breaks immediately, with no pause and no removal. If the path holds a link, the handle is closed and the result is the same. I leave the entry alone there because it may not be ours. The separator is put back into `copy` after the removal and before the decision to break, so `copy` holds the full path afterwards, as it does now. The uninstaller passes its elevation as `protect`, and each further folder is made in the same loop with the same `attributes`, which are freed only after it.

The signature of `MakeCopyFolder` and the meaning of its result stay the same, so its callers need no change. What they can notice is a delay of up to about 2 seconds when folders are busy, and success in some cases that fail now. A test can have a second thread watch the parent folder and open the first new folder with `DELETE` access and full sharing. It should then expect a valid handle, a different folder name and no trace of the first folder once the thread closes its handle. Winning that race every time is difficult, so the test would have to repeat until the overlap occurs. The plain case, two calls giving two separate held folders, should pass as before.

@@ -7,21 +7,45 @@
 #include "../common/ownfile.h"
 #include "../common/text.h"
 
+// A folder that another program has open is given up for one of another name. Its removal is tried
+// REMOVE_TRIES times, BUSY_PAUSE milliseconds before each; after BUSY_FOLDERS such folders no more are made.
+enum { REMOVE_TRIES = 10, BUSY_PAUSE = 50, BUSY_FOLDERS = 4 };
+
+// What came of holding a folder just made.
+enum HoldOutcome {
+    FOLDER_HELD,
+    FOLDER_BUSY, // another program has it open in a way that does not let it be held
+    FOLDER_LOST, // it cannot be opened, or something other than a plain folder is at its path
+};
+
 // Opens the folder just made, as itself, without letting anyone rename or delete it meanwhile; a
 // program running from it may still make it its current folder. Only an open that may list the
-// folder counts in what others may share.
-static HANDLE HoldFolder(const WCHAR* folder)
+// folder counts in what others may share. `handle` is written only when the folder is held.
+static HoldOutcome HoldFolder(const WCHAR* folder, HANDLE* handle)
 {
     HANDLE held = CreateFileW(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (held == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? FOLDER_BUSY : FOLDER_LOST;
     FILE_ATTRIBUTE_TAG_INFO tag;
-    if (held != INVALID_HANDLE_VALUE &&
-        (!GetFileInformationByHandleEx(held, FileAttributeTagInfo, &tag, sizeof tag) ||
-         !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkEntry(tag.FileAttributes, tag.ReparseTag))) {
+    if (!GetFileInformationByHandleEx(held, FileAttributeTagInfo, &tag, sizeof tag) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkEntry(tag.FileAttributes, tag.ReparseTag)) {
         CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        return FOLDER_LOST;
     }
-    return held;
+    *handle = held;
+    return FOLDER_HELD;
+}
+
+// Removes a folder just made that another program has open, waiting a little for that program to let
+// it go. A folder that is no longer empty is refused by the system and stays.
+static void GiveUpFolder(const WCHAR* folder)
+{
+    for (int tries = 0; tries < REMOVE_TRIES; tries++) {
+        Sleep(BUSY_PAUSE);
+        if (RemoveDirectoryW(folder) || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+    }
 }
 
 HANDLE MakeCopyFolder(const WCHAR* temp, bool protect, WCHAR* copy)
@@ -31,7 +55,10 @@
     WCHAR name[48];
     DWORD number = GetTickCount();
     int folderEnd = lstrlenW(temp) + 1 + lstrlenW(COPY_FOLDER_PREFIX) + 8;
-    // A name already taken, by another uninstall or anyone, is passed over for the next.
+    int busyFolders = 0;
+    // A name already taken, by another uninstall or anyone, is passed over for the next. So is a
+    // folder that another program has open: waited for, it would lie unheld meanwhile, and what is
+    // at its path afterwards need not be the folder made here.
     for (int tries = 0;
          tries < 64 && held == INVALID_HANDLE_VALUE && (!protect || attributes.lpSecurityDescriptor != NULL);
          tries++, number = number * 69069 + 1) {
@@ -44,9 +71,13 @@
                 continue;
             break;
         }
-        held = HoldFolder(copy);
+        HoldOutcome outcome = HoldFolder(copy, &held);
+        if (outcome == FOLDER_BUSY) {
+            GiveUpFolder(copy);
+            busyFolders++;
+        }
         copy[folderEnd] = L'\\';
-        if (held == INVALID_HANDLE_VALUE)
+        if (outcome == FOLDER_LOST || busyFolders == BUSY_FOLDERS)
             break;
     }
     LocalFree(attributes.lpSecurityDescriptor);
